The start mode of the probe measures only a single start-up per call, yet one start says little, because the first may be slower than later ones. Let the user optionally give a number of starts and get each one's figures on the same output line. Calls without a number should print what they print today.

StartOnly launches the program once, waits for a window of the given class, sends it WM_NULL, sleeps a second and prints main_shown_ms and working_set_mib. It then stops the program and returns 0. To compare a first start with later ones, I have to call the probe repeatedly and join the output lines by hand. The usage comment for start offers only the executable, the class and the program's own arguments after "--".

An optional count fits between the class and "--". Start is already given 4 as the index from which it looks at the arguments, and it probably skips everything up to "--", so the count should not reach the launched program. I prefer to print each start's figures rather than an average, since an average would hide a slow first start. The measurement itself stays as it is and becomes a step that runs once per start. Stop is called at the end of that step, so one instance is dealt with before the next begins. I still have to check that Start resets the clock, because each main_shown_ms must count from its own launch.

With "start app.exe Foo", the result is one pair of figures and a newline, both now and afterwards. With "start app.exe Foo 3 -- x", the present code ignores the 3 and still prints one pair. The new code prints three pairs separated by spaces, and the newline follows the third.

A count below 1, or a word that atoi reads as 0, returns 2 like a missing argument does. This means that a stray word before "--", which is ignored today, is now rejected. If a window does not appear, the run returns 1 and no further starts follow. When earlier starts have already printed figures, the line is closed with a newline so that they remain readable. A check should pin down the unchanged single-start output, the number of pairs for a count of 3, and the return value for a count of 0.

@@ -16,8 +16,9 @@
 //     Started in the empty <outdir> with a remote directory of <count> files shown: selects
 //     every remote file, presses "<--" and times until the local file list holds <local_items>
 //     items (the files, and the transfer log where one is written there).
-//   gui_probe start <exe> <class> [-- args]
-//     Start-up to a window of <class> shown, and the working set a second later (any program).
+//   gui_probe start <exe> <class> [runs] [-- args]
+//     Start-up to a window of <class> shown, and the working set a second later (any program);
+//     with [runs] that many starts, one after another, each with its own pair of figures.
 #include <windows.h>
 #include <psapi.h>
 
@@ -275,8 +276,8 @@
   return done < 0 ? 1 : 0;
 }
 
-int StartOnly(int argc, char** argv) {
-  if (argc < 4) return 2;
+// One measured start of the program; `end` is printed after its figures.
+int StartOnce(int argc, char** argv, const char* end) {
   PROCESS_INFORMATION pi = Start(argc, argv, 4, argv[2], nullptr);
   double shown = -1;
   HWND main = WaitMain(pi, argv[3], &shown);
@@ -284,10 +285,22 @@
   DWORD_PTR r;
   SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &r);
   Sleep(1000);
-  std::printf("main_shown_ms=%.0f working_set_mib=%.1f\n", shown, WorkingSetMiB(pi.hProcess));
+  std::printf("main_shown_ms=%.0f working_set_mib=%.1f%s", shown, WorkingSetMiB(pi.hProcess), end);
   std::fflush(stdout);
   Stop(pi, main);
   return 0;
+}
+
+int StartOnly(int argc, char** argv) {
+  if (argc < 4) return 2;
+  const int runs = argc > 4 && std::strcmp(argv[4], "--") != 0 ? std::atoi(argv[4]) : 1;
+  if (runs < 1) return 2;
+  int r = 0;
+  for (int i = 0; r == 0 && i < runs; ++i) {
+    r = StartOnce(argc, argv, i + 1 < runs ? " " : "\n");
+    if (r != 0 && i > 0) std::printf("\n");  // ends the line of the starts that did succeed
+  }
+  return r;
 }
 
 }  // namespace
